Listing the accepted Wi-Fi networks always returns the whole list, and a `q` parameter on the request is ignored. Staff who look for one network must scan every row themselves. Let `q` narrow the list to networks whose name contains the text in any letter case, or whose access point address contains it, however the address is punctuated. A missing or blank `q` must still return the full list.

`ListAcceptedWifisHandler` does not even name its request parameter. It calls `agent::list_accepted(s.db)`, answers 500 if that fails, and otherwise sends every row through `records_json`. A client that sends `q` gets the same answer as one that does not. The pool route already accepts a `q` that matches names and addresses, so staff can search reported networks but not the ones they have accepted.

`list_accepted` takes only the database, so the search cannot be passed down to the store without changing its declaration. I therefore filter the returned rows in the handler. The accepted list is kept by staff and is probably short, so reading it whole, as the route does today, should remain acceptable. I compare with the helpers in the agent policy header. `ssidKey` trims and lower-cases a name in the Unicode sense, which matters for Vietnamese names, and `bssidKey` reduces an address to its lower-case hexadecimal digits. A plain text search on `bssid` would be simpler, but it would miss an address typed with dashes or without separators.

The address comparison needs one restriction. If I took the hexadecimal digits out of any search text, "cafe wifi" would become "cafef" and could match an unrelated address. The text therefore counts as part of an address only when it consists of hexadecimal digits and the separators colon, dash and dot. Text made of separators alone, such as "-", leaves no digits, and an empty string is found in everything, so `matches` checks that `address` is not empty before using it. Such text is still compared with names. Because digits are compared without byte boundaries, "ab" also matches an address that starts with "aa:bb", and I accept that for a search box.

Take two accepted networks, "Room 12" at aa:bb:cc:dd:ee:ff and "Library" at 10:20:30:40:50:60. Today `q=BB-CC` returns both. With the filter, `name` is "bb-cc" and `address` is "bbcc", which occurs in "aabbccddeeff" and not in "102030405060", so only "Room 12" is returned. With `q=LIB`, the letter "l" rules out an address, `name` is "lib", and only "Library" is returned.

A missing `q` reads as an empty string and a blank one is trimmed to empty, so `matches` accepts every row and the full list goes out in the order the store gave. The answer keeps its single data list, and I do not echo `q`, so existing clients see the same shape. The only difference for a caller is that a non-blank `q` now takes effect. Tests should pin down the missing and blank cases, a name in another letter case, an address with dashes and with no separators, text that matches nothing, "-" not matching every address, and "cafe wifi" not matching an address that contains "cafef".

@@ -39,6 +39,25 @@
 bool read_network(const http::JsonBody& body, std::string& ssid, std::string& bssid) {
     return body.get("ssid", ssid) && body.get("bssid", bssid);
 }
+
+// The text of a search in the two forms it is compared in. Only text made of hexadecimal digits
+// and separators is taken for part of an address: the letters a to f inside an ordinary name
+// must not match one.
+struct NetworkSearch {
+    std::string name;     // trimmed, lower case; empty matches every network
+    std::string address;  // hexadecimal digits only; empty matches no address
+
+    explicit NetworkSearch(std::string_view q) : name(agent::ssidKey(q)) {
+        if (name.find_first_not_of("0123456789abcdef:-.") == std::string::npos)
+            address = agent::bssidKey(agent::normalizeBSSID(name));
+    }
+
+    bool matches(const models::AcceptedWifi& w) const {
+        if (name.empty()) return true;
+        if (agent::ssidKey(w.ssid).find(name) != std::string::npos) return true;
+        return !address.empty() && agent::bssidKey(w.bssid).find(address) != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -91,9 +110,14 @@
 }
 
 http::Handler ListAcceptedWifisHandler(Services& s) {
-    return [&s](http::Request&) {
+    return [&s](http::Request& req) {
+        NetworkSearch search(req.query_value("q"));
         auto rows = agent::list_accepted(s.db);
         if (!rows) return http::error(500, rows.error().message);
+        // The store has no search of its own for this list, so the rows are narrowed here; their
+        // order stays as the store gave it.
+        std::erase_if(*rows,
+                      [&search](const models::AcceptedWifi& w) { return !search.matches(w); });
         return http::data(records_json(*rows));
     };
 }
